The JSON form of the job records gives the result only as `result_code` and `result_text`. A script that counts good, failed and cancelled jobs has to know that "0x0000" means success, that "cancelled" is a special text, and that an empty code means the result could not be told. Please give each JSON record an `outcome` key with the value "ok", "failed" or "cancelled", or null when the code could not be told. The existing keys keep their names and values, and the CSV output stays as it is, because its columns are matched by position.

In `recordsJson` the numeric `r.code` reaches the reader only through `resultCodeField`, as the text under `result_code`. That function writes 0x and four hexadecimal digits for an ordinary code, "cancelled" for a job stopped on request, and an empty string for a code that could not be told. So one string field carries three different kinds of answer. A script that only wants a yield figure has to take that convention apart itself, and `result_text` is no substitute, because it holds the message the operator was told.

The easy mistake for such a script is to test only whether `result_code` equals "0x0000" and to count everything else as a failure. That puts jobs the operator stopped, and jobs whose code is unknown, among the failed ones. The knowledge needed to separate them sits on this side, so the JSON row should state the result directly. I add an `outcome` key with three possible words, and null for the case where there is nothing to say.

The mapping goes into a small static function, `outcomeValue`, which takes the code and its text. Code 0 is success by the definition of the `code` member, so that check comes first and uses the number. An empty text gives a null `QJsonValue`, the text "cancelled" is passed through, and any other text means "failed". I could test for the particular numeric codes behind the cancelled and unknown cases, but `resultCodeField` already makes that distinction. Repeating its numbers here would create a second definition that could drift from the first.

For the same reason the loop calls `resultCodeField` once per record and uses the result both for `result_code` and for the outcome. Take a record with code 0: today its row has `"result_code":"0x0000"` and no other machine-readable verdict. With the change it has the same `result_code` and also `"outcome":"ok"`. A record with code 18 has `"result_code":"0x0012"` today, and gains `"outcome":"failed"`.

The two special cases are where the new key helps most. A job stopped on request keeps `"result_code":"cancelled"` and gains `"outcome":"cancelled"`, so a script can leave it out of the failure count without looking at the code. A job whose code could not be told keeps `"result_code":""` and gains `"outcome":null`. I prefer null to a fourth word such as "unknown", because this output already uses null for a size or serial number that has no value. I also keep the key present in that case, so that a reader can rely on finding it in every row.

A plain boolean would be shorter, but it would have to fold cancelled jobs into false, which is exactly the confusion I want to remove. I also leave the CSV alone. Its header is the job log's line followed by `bench`, `user` and `store_time`, and its values meet those names by position alone. A column in the middle would shift the ones after it, and one at the end would still change the row width for anyone who imports the file with a fixed layout. JSON readers look values up by key, so an additional key does not disturb them in the same way.

The signature of `recordsJson` stays the same, and the command line tool, which picks one of the two formats and adds the line end to the JSON itself, needs no change. `QJsonObject` sorts its keys, so `outcome` appears between `link` and `part_id` wherever I write it in the initializer; I put it next to `result_code` for the person reading the source. A consumer that compares the whole JSON text byte for byte would notice the new key, which is inherent in the request. The comment at the top of the file describes what the two formats share, so it should also say that the outcome is in the JSON alone, and why.

A test should build one record for each of the four cases and check `outcome` together with `result_code`, including that the unknown case is a null under an existing key and not a missing key. The codes for the cancelled and unknown cases still have to be looked up where `resultCodeField` is implemented. It is also worth pinning that the `recordsCsv` header has no outcome column, so that nobody later adds one for symmetry without considering readers that go by position.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "job/job_log.h"
 
@@ -11,6 +12,10 @@
 // formats show a negative size or serial number as no value, an empty CSV field or a JSON null,
 // and take the result code from resultCodeField, so they agree on it. The CSV header is the job
 // log's line, trimmed so that three more names can follow on the same line.
+//
+// The JSON alone also tells each job's outcome in one word, for scripts that count good and
+// failed jobs. The CSV has no such column: its readers may go by position, and the result code
+// it holds says the same.
 QByteArray recordsCsv(const QList<JobRecord> &records)
 {
     // The job log's columns (serial and serial_text last), then the store's own.
@@ -44,10 +49,28 @@
     return text;
 }
 
+// The outcome of a job with this result code: "ok", "failed" or "cancelled", or null when the
+// code could not be told. codeText is resultCodeField(code). The cancelled and the unknown case
+// are recognised by that text, so that the codes behind them stay known in one place only.
+static QJsonValue outcomeValue(int code, const QString &codeText)
+{
+    if (code == 0)
+        return QJsonValue(QStringLiteral("ok"));
+    // No text: the result is unknown, which is neither a success nor a failure.
+    if (codeText.isEmpty())
+        return QJsonValue();
+    // Stopped on request: says nothing about the chip, so it must not count as a failure.
+    if (codeText == QLatin1String("cancelled"))
+        return QJsonValue(codeText);
+    return QJsonValue(QStringLiteral("failed"));
+}
+
 QByteArray recordsJson(const QList<JobRecord> &records)
 {
     QJsonArray array;
     for (const JobRecord &r : records) {
+        // One text for both result_code and outcome, so that a row cannot contradict itself.
+        const QString codeText = resultCodeField(r.code);
         // QJsonObject sorts its keys, so the order here does not shape the output. Sizes and
         // serial numbers go through double, which is exact for whole numbers up to 2^53.
         QJsonObject row{
@@ -60,7 +83,8 @@
             {QStringLiteral("part_id"), r.partId},
             {QStringLiteral("boot_version"), r.bootVersion},
             {QStringLiteral("uid"), r.uid},
-            {QStringLiteral("result_code"), resultCodeField(r.code)},
+            {QStringLiteral("result_code"), codeText},
+            {QStringLiteral("outcome"), outcomeValue(r.code, codeText)},
             {QStringLiteral("result_text"), r.resultText},
             {QStringLiteral("seconds"), r.seconds},
             {QStringLiteral("count"), r.count},
